The simulated-line tests check for a silent device by comparing what the port helper received with an empty string. Today the helper also returns an empty string when the slave could not be opened, when reading from the line fails, or when a signal interrupts the wait. A check for silence can therefore pass although the device was never heard. Make a port that cannot be opened or set up, and a line that is lost during reception, fail the test. A signal must not cut reception short. Real silence must still read as empty.

The port helper has one way to say that nothing came, which is an empty string from Receive, and the tests read that string as a silent device. The present code reaches the same string by several other routes. The poll line returns Got whenever the result is 0 or below, so a time-out (0) and an error (-1) look alike. The read line returns Got for any N of 0 or below, so end of file and a read error look like an answer that has simply ended. The comment there even describes this as intended.

The constructor adds to the problem. It stores whatever open returns and goes on to tcgetattr, cfmakeraw and tcsetattr without looking at a result. If open fails, FFd is -1, and poll ignores negative descriptors. Receive would then wait FirstMs, get 0 from poll and return an empty string, exactly as for a device that keeps quiet. If only a termios call fails, the slave may stay in a mode with echo and line processing, and a test would then fail later for a reason that has nothing to do with the simulator.

Three examples show the difference. For a path that does not exist, a 300 ms reception gives "" today; afterwards construction throws std::system_error carrying ENOENT and the path. For a line whose other end closes before any byte, poll reports the descriptor ready, read returns 0 and the result is "" with no complaint; afterwards the result is still "", but the test records "the line was lost after 0 bytes". For a signal 100 ms into the first wait, today's result is "" after 100 ms; afterwards the helper waits again and still collects an answer that starts at 200 ms.

In the constructor I throw instead of asserting. The fatal gtest assertions return from the function they are in and cannot be used in a constructor, while a non-fatal one would let the test run on with a useless descriptor. gtest reports an escaping exception as a failure of the test, which is what I want. Because a destructor does not run for an object whose constructor throws, the termios branch has to close FFd itself, and it saves errno first so that close cannot overwrite the cause.

In Receive I use ADD_FAILURE and keep returning Got. The function returns a string, so a fatal assertion does not fit, and the bytes collected so far help whoever reads the failure. The alternative of returning an optional or an error code would force every comparison in the tests to change, only to express something that should never happen in a healthy run.

An interrupted poll or read is neither silence nor loss, so both go back to the top of the loop when errno is EINTR. The wait then starts again with its full length, FirstMs if nothing has arrived and QuietMs otherwise. A signal can therefore lengthen a reception. I accept that, because computing a remaining deadline would add code for a rare case, and waiting longer can only make a check for silence stricter. A time-out still returns Got at once without any failure, so the normal timing stays as it is.

A test should pin down the helper itself, since so many checks rest on it. I open a pseudo-terminal pair directly with posix_openpt and do not use SimLine for this, because I need to close the master end at a chosen moment and do not want to depend on how the simulator shuts down. The test expects a throw for a path that does not exist, an empty string without a failure while the master is open and quiet, and the reported loss once the master is closed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that last failure and checks its text.

The interrupted wait gets no test of its own. It would need a signal handler and a timer inside the test process, where the simulated line also runs a thread that could receive the signal instead, so such a test could be unreliable. Beyond that, only the headers for errno, the pseudo-terminal functions, std::system_error and the gtest helper have to be included.

@@ -2,13 +2,17 @@
 // recognition, addressing, answer layout per revision, frame faults and pacing.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "sim/HartSim.h"
 #include "sim/SimDevice.h"
@@ -49,10 +53,19 @@
   // O_NOCTTY keeps the slave from becoming the test's controlling terminal, and cfmakeraw turns
   // off echo and line processing, so 0xFF, NUL and every other byte pass unchanged.
   explicit Pty(const std::string& Path) : FFd(open(Path.c_str(), O_RDWR | O_NOCTTY)) {
+    // A port that cannot be used throws, which fails the test; it must not look like silence.
+    if (FFd < 0) throw std::system_error(errno, std::generic_category(), Path);
     termios Tio{};
-    tcgetattr(FFd, &Tio);
-    cfmakeraw(&Tio);
-    tcsetattr(FFd, TCSANOW, &Tio);
+    int Result = tcgetattr(FFd, &Tio);
+    if (Result == 0) {
+      cfmakeraw(&Tio);
+      Result = tcsetattr(FFd, TCSANOW, &Tio);
+    }
+    if (Result != 0) {
+      const int Error = errno;
+      close(FFd);  // the destructor does not run after a throw
+      throw std::system_error(Error, std::generic_category(), Path);
+    }
   }
   ~Pty() { close(FFd); }
 
@@ -68,11 +81,17 @@
       // The first poll waits FirstMs for any byte and later ones only QuietMs, so with the
       // defaults an answer counts as complete after 60 ms without a byte, and a silent device
       // costs 300 ms.
-      if (poll(&P, 1, Got.empty() ? FirstMs : QuietMs) <= 0) return Got;
+      const int Ready = poll(&P, 1, Got.empty() ? FirstMs : QuietMs);
+      if (Ready == 0) return Got;
       char Buf[256];
-      const ssize_t N = read(FFd, Buf, sizeof Buf);
-      // End of file or a read error ends the collection with what has arrived so far.
-      if (N <= 0) return Got;
+      const ssize_t N = Ready < 0 ? -1 : read(FFd, Buf, sizeof Buf);
+      // A signal says nothing about the line, so the wait starts again.
+      if (N < 0 && errno == EINTR) continue;
+      // End of file or an error is no silence: it fails the test and ends the collection.
+      if (N <= 0) {
+        ADD_FAILURE() << "the line was lost after " << Got.size() << " bytes";
+        return Got;
+      }
       Got.append(Buf, static_cast<size_t>(N));
     }
   }
@@ -91,6 +110,22 @@
 uint8_t At(const std::string& S, size_t I) { return static_cast<uint8_t>(S.at(I)); }
 
 }  // namespace
+
+// The checks for silence compare with "", so a port without a working line must not pass for one.
+TEST(SimLine, AMissingOrLostLineIsNotTakenForASilentDevice) {
+  // A bare pty pair, whose master end the test can close when it wants.
+  const int Master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(Master, 0);
+  ASSERT_EQ(grantpt(Master), 0);
+  ASSERT_EQ(unlockpt(Master), 0);
+  const std::string Path = ptsname(Master);
+  EXPECT_THROW(Pty(Path + "-missing"), std::system_error);
+
+  Pty Port(Path);
+  EXPECT_EQ(Port.Receive(50), "");  // open but quiet: silence, and no failure
+  close(Master);
+  EXPECT_NONFATAL_FAILURE(Port.Receive(), "the line was lost after 0 bytes");
+}
 
 TEST(SimLine, Command0LayoutIsTheSameForEveryRevisionAndFrameKind) {
   struct Case {
